A stored Ctrl+` that may mean a character isn't matched to its key on layouts such as Spanish, where the backtick is a dead key. It stays at the US place and is shown with another sign. It should resolve to the key printed with that accent, unless another key types the character directly.

For a combination with mayMeanCharacter set, byPlace looks for the first typing key where characterKey of the layout's symbol equals place->key. That misses dead keys. Their symbols, such as XKB_KEY_dead_grave, stand for an accent still waiting for a letter, and characterKey probably never gives the spacing accent for them. printed, on the other hand, already turns such a symbol into the sign on the key through deadKeyPrints. So the two functions disagree about which key carries the backtick, although the combination is meant to follow the printed character.

Take Ctrl+` stored with the US backtick place, whose key is Qt::Key_QuoteLeft, 0x60. On a Spanish layout the key right of P gives dead_grave. At present no key matches, found is keys.end() and the code stays, so the combination probably reads as Ctrl+º. With the accent considered, dead_grave has index 0 in deadKeyPrints and gives 0x60, so result.code becomes that of the key right of P. A layout with an ordinary backtick key gets the same key as before.

I put the table lookup into one helper, accentKey, which both printed and byPlace use, so they can't drift apart. Making characterKey itself answer for dead keys would be shorter, but a dead key early in KeyCodes::all() could then win over a later key that types the character directly. I therefore search with characterKey first and with accentKey only if that finds nothing. Every match found today stays as it is.

Callers do notice the difference. places gives two entries for such a combination, so the X11 and GlobalAccel hot keys go through both places, and the portal trigger asks for the symbol name of the dead key. A test should pin byPlace and places for the backtick on the Spanish layout with mayMeanCharacter set, and check that the code stays without it. It should also check that printed still shows the same accents for dead keys.

@@ -30,6 +30,15 @@
     if (symbol < XKB_KEY_dead_grave || key > quint32(lastDeadKey))
         return {};
     return Qt::Key(key);
+}
+
+/// The accent that a dead key is printed as; none for any other symbol, or one beyond deadKeyPrints.
+std::optional<Qt::Key> accentKey(quint32 symbol)
+{
+    const quint32 dead = symbol - XKB_KEY_dead_grave;
+    if (!deadKey(symbol) || dead >= deadKeyPrints.size())
+        return {};
+    return Qt::Key(deadKeyPrints[dead].unicode());
 }
 
 /// None for a symbol that is no character.
@@ -72,11 +81,17 @@
     if (!combo.mayMeanCharacter || !place || place->kind != Kind::Typing)
         return result;
     const auto keys = KeyCodes::all();
+    const auto firstGiving = [&](auto keyOf) {
+        return std::find_if(keys.begin(), keys.end(), [&](const KeyCodes::Key &key) {
+            return key.kind == Kind::Typing && keyOf(layout.symbol(key.scanCode)) == place->key;
+        });
+    };
     // The first typing key in KeyCodes::all() order whose symbol under layout gives the place's Qt
-    // key wins; if none gives it, the code stays.
-    const auto found = std::find_if(keys.begin(), keys.end(), [&](const KeyCodes::Key &key) {
-        return key.kind == Kind::Typing && characterKey(layout.symbol(key.scanCode)) == place->key;
-    });
+    // key wins, and only without one a dead key that is printed as it, such as '`' on a Spanish
+    // keyboard; if there is neither, the code stays.
+    auto found = firstGiving(characterKey);
+    if (found == keys.end())
+        found = firstGiving(accentKey);
     if (found != keys.end())
         result.code = found->code;
     return result;
@@ -103,11 +118,10 @@
     if (key->kind != KeyCodes::Kind::Typing)
         return combination(combo, *key, key->key);
     const quint32 symbol = layout.symbol(key->scanCode);
-    const quint32 dead = symbol - XKB_KEY_dead_grave;
     // A dead key within deadKeyPrints shows its spacing accent; later dead keys fall through to
     // their character, else to the key's own Qt key.
-    if (deadKey(symbol) && dead < deadKeyPrints.size())
-        return combination(combo, *key, Qt::Key(deadKeyPrints[dead].unicode()));
+    if (const std::optional<Qt::Key> accent = accentKey(symbol))
+        return combination(combo, *key, *accent);
     const std::optional<Qt::Key> named = characterKey(symbol);
     // None only when neither the layout nor KeyCodes names the key.
     if (!named && key->key == Qt::Key_unknown)
